The sound length tests check how long a WAV or MP3 can play and which bytes the decoder gets, but not the gapless half of the same header. Reading a LAME tag and locating the tune among decoded samples have no checks here, so a wrong offset could clip music or leave silence in a loop unnoticed.

Please cover both: tags in Info and Xing frames for MPEG-1 and MPEG-2, files that have no usable tag, and decoders that trim or do not, including output at 48 kHz. Existing checks must stay.

The opening comment of these tests promises two things: WAV chunks that claim more than is there, and MP3 frame headers counted wherever they are. The header they include, audio/soundlength.h, also declares `readMp3Gapless` and `tuneWithin`, which decide what is cut from a decoded MP3. Neither subject appears in that comment, and the tests here do not exercise them.

That gap matters because mistakes in this code are quiet. If the delay and padding are swapped, or the decoder's own 529 samples are forgotten, the file still loads and plays. It only starts late or loses a few milliseconds. Only a check on exact sample numbers catches that reliably.

I could look for a tagged MP3 fixture, but a recorded file gives one set of numbers and hides where they come from. These tests already build their sounds from bytes, with `chunk`, `format` and `repeated`, so I build the LAME tag the same way. That also lets me remove one piece of the tag at a time for the refusals.

The tag sits in the body of an ordinary frame. After the four header bytes and the side information come the name, four bytes of flags, the frame count, the byte count, a 100-byte seek table and a quality field. The encoder's name follows, then 12 bytes I leave zero, then three bytes holding delay and padding at 12 bits each. These numbers are big-endian, whereas the neighbouring `putLittleEndian` serves WAV, so I need a `putBigEndian` beside it.

The new builder, `infoFrame`, takes the frame to imitate, the size of its side information, the name, and an `Mp3Gapless` with the values to record. Taking that struct means the same constant both writes the tag and states the expected result. The side information has to be a parameter because it is 32 bytes in MPEG-1 stereo and 9 in MPEG-2 mono. `MPEG25_FRAME` cannot carry the tag, since its 72 bytes are shorter than the seek table alone, so I define an MPEG-2 frame of 208 bytes.

For the positive cases I want "Info" and "Xing" in MPEG-1 stereo, and "Info" in MPEG-2 mono, where `samplesPerFrame` must be 576. A further case records a delay of 0x123 and a padding of 0xabc. Those two values share the middle byte of the three, and no two of their hexadecimal digits are alike, so a reader that takes the wrong nibble cannot get both right by chance.

The main example is `MPEG1_GAPLESS`: 10 frames of 1152 samples at 44100 Hz, a delay of 576 and a padding of 1000. All the frames together are 11520 samples, and the tune is 11520 less 1576, which is 9944. A decoder that trims by itself gives 9944 samples, so the tune starts at 0. One that gives every frame gives 11520, and the tune starts at 576 plus 529, which is 1105. If the Info frame is decoded as silence too, there are 12672 samples and the tune starts at 2257. Under the present tests these three results could all change without a failure; with the new checks, each is pinned.

The MPEG-2 example has 20 frames of 576 samples, again 11520 in total, with a padding of 1200. Its tune is 9744 samples long. The start after a decoded Info frame is 1681 rather than 2257, because that frame is half as long. This catches a hard-coded 1152, which the MPEG-1 rows alone would let through.

At 48 kHz the counts scale by 48000 over 44100. The 11520 samples become about 12539, the start moves from 1105 to about 1202.7, and the tune is about 10823.4 samples long. The header allows a few samples of error after such a conversion, so I compare these within 4 samples and keep exact equality for the file's own rate. I also check that the range ends within the decoded samples, since a caller will probably use it to slice a buffer.

The refusals for `tuneWithin` need counts that match none of the three decoders. I pick 9000, then 10368 and 13824, which are 9 and 12 whole MPEG-1 frames. The last row is 11520 samples at 48000 Hz: the count is right at the file's own rate but wrong at this one, so it fails if the rate is ignored.

For `readMp3Gapless`, the tag must be missing in a way that leaves no doubt. I use plain frames, a WAV, an Info frame zeroed from byte 156 where the encoder's name would start, an Info frame whose flags byte at 43 no longer announces a frame count, one cut at 100 bytes inside its seek table, and one standing behind an ordinary frame. The existing table of things that are neither WAV nor MP3 is a cheap extra source of such input, empty bytes included, so its loop can ask for the tag as well and expect none.

The Info frame also touches what is already tested. It is a real frame, so `longestPlay` counts it, and an Info frame with 10 frames behind it gives 11 times 1152 samples. Likewise `checkSound` should hand it to the decoder with the rest: with 2 frames behind it the range runs from 0 to 1251, three frames of 417 bytes. One row in each table states this, so that nobody later drops the frame there while `tuneWithin` still allows for it.

Two questions I leave unpinned, because the header does not settle them. One is whether `readMp3Gapless` steps over an ID3 tag by itself or expects to be given the frames alone. The other is a padding below 529, where the tune would end after the last decoded sample. Both example paddings are above 529, so the new checks do not depend on an answer, and the implementation still has to be checked before anyone adds such rows.

Nothing outside these tests has to change, since the builder uses only declarations that are already included. The opening comment must mention the LAME tag, because it would otherwise describe only part of what follows. The existing rows and expectations stay as they are.

@@ -1,5 +1,5 @@
-// Sound lengths told from headers alone: WAV chunks that claim what is not there, and MP3 frame
-// headers counted wherever they are.
+// Sound lengths told from headers alone: WAV chunks that claim what is not there, MP3 frame
+// headers counted wherever they are, and the silence a LAME tag records around an MP3's tune.
 #include "audio/soundlength.h"
 #include "support/CraftedFiles.h"
 #include "support/GlWindow.h"
@@ -16,6 +16,12 @@
 
 void putLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+void putBigEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
@@ -84,6 +90,34 @@
         all = all + bytes;
     }
     return all;
+}
+
+// MPEG-2 layer III at 64 kbit/s and 22.05 kHz, mono: 576 samples in 208 bytes.
+const Bytes MPEG2_FRAME = Bytes{0xff, 0xf3, 0x80, 0xc0} + Bytes(204, 0);
+
+// Bytes of side information between a frame's header and its Info or Xing name.
+constexpr int MPEG1_STEREO_SIDE = 32;
+constexpr int MPEG2_MONO_SIDE = 9;
+
+// What the LAME tags record: 11520 samples in both, of which 9944 and 9744 are the tune.
+const Mp3Gapless MPEG1_GAPLESS = {10, 1152, 44100, 576, 1000};
+const Mp3Gapless MPEG2_GAPLESS = {20, 576, 22050, 576, 1200};
+
+// The frame LAME puts in front of others like `frame`: silence whose body holds the name, the
+// counts of frames and bytes, a seek table, a quality and then the LAME tag itself.
+Bytes infoFrame(const Bytes& frame, int sideInfo, const char* name, const Mp3Gapless& says) {
+    const std::string encoder = "LAME3.100";
+    Bytes bytes(frame.begin(), frame.begin() + 4 + sideInfo);
+    bytes = bytes + Bytes(name, name + 4);
+    putBigEndian(bytes, 0x0f, 4); // all four fields are there
+    putBigEndian(bytes, static_cast<std::uint32_t>(says.frames), 4);
+    putBigEndian(bytes, static_cast<std::uint32_t>((says.frames + 1) * frame.size()), 4);
+    bytes = bytes + Bytes(100, 0);
+    putBigEndian(bytes, 0, 4);
+    bytes = bytes + Bytes(encoder.begin(), encoder.end()) + Bytes(12, 0);
+    putBigEndian(bytes, static_cast<std::uint32_t>((says.delay << 12) | says.padding), 3);
+    bytes.resize(frame.size(), 0);
+    return bytes;
 }
 
 TEST(SoundLengthTest, LongestPlayOfWavsAndMp3s) {
@@ -112,6 +146,10 @@
         // the 40 bytes left, where each of ten headers counts as a frame cut short.
         {"mp3: a frame header every four bytes", repeated(Bytes{0xff, 0xe3, 0x18, 0xc4}, 100),
          15 * 0.072},
+        {"mp3: a leading Info frame counts like the 10 after it",
+         infoFrame(MPEG1_FRAME, MPEG1_STEREO_SIDE, "Info", MPEG1_GAPLESS) +
+             repeated(MPEG1_FRAME, 10),
+         11 * 1152 / 44100.0},
         {"mp3: junk between frames is stepped over",
          MPEG25_FRAME + Bytes(7, 0x55) + MPEG25_FRAME + Bytes(3, 0) + MPEG25_FRAME, 3 * 0.072},
         {"mp3: layer II frames after a layer III one count as well",
@@ -154,6 +192,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(longestPlay(c.bytes.data(), c.bytes.size()), -1) << c.label;
+        Mp3Gapless gapless;
+        EXPECT_FALSE(readMp3Gapless(c.bytes.data(), c.bytes.size(), gapless)) << c.label;
     }
 }
 
@@ -177,6 +217,10 @@
          tagWithFooter.size(), tagWithFooter.size() + 417, 44100, 2},
         {"mp3: up to the end of the last whole frame, not the ID3v1 tag after it",
          repeated(MPEG25_FRAME, 3) + id3v1, SoundKind::Mp3, 0, 216, 8000, 1},
+        {"mp3: a leading Info frame kept with the others",
+         infoFrame(MPEG1_FRAME, MPEG1_STEREO_SIDE, "Info", MPEG1_GAPLESS) +
+             repeated(MPEG1_FRAME, 2),
+         SoundKind::Mp3, 0, 1251, 44100, 2},
         {"mp3: a frame cut short left out",
          MPEG1_FRAME + Bytes(MPEG1_FRAME.begin(), MPEG1_FRAME.begin() + 200), SoundKind::Mp3, 0,
          417, 44100, 2},
@@ -191,6 +235,108 @@
     }
 }
 
+TEST(SoundLengthTest, TheLameTagTellsTheSilenceAroundTheTune) {
+    // Delay and padding share a byte: no two of their hexadecimal digits are alike.
+    const Mp3Gapless mixed = {10, 1152, 44100, 0x123, 0xabc};
+    const struct {
+        const char* label;
+        Bytes bytes;
+        Mp3Gapless gapless;
+    } cases[] = {
+        {"Info, MPEG-1 stereo",
+         infoFrame(MPEG1_FRAME, MPEG1_STEREO_SIDE, "Info", MPEG1_GAPLESS) +
+             repeated(MPEG1_FRAME, 10),
+         MPEG1_GAPLESS},
+        {"Xing, MPEG-1 stereo",
+         infoFrame(MPEG1_FRAME, MPEG1_STEREO_SIDE, "Xing", MPEG1_GAPLESS) +
+             repeated(MPEG1_FRAME, 10),
+         MPEG1_GAPLESS},
+        {"Info, MPEG-2 mono",
+         infoFrame(MPEG2_FRAME, MPEG2_MONO_SIDE, "Info", MPEG2_GAPLESS) +
+             repeated(MPEG2_FRAME, 20),
+         MPEG2_GAPLESS},
+        {"12 bits each of delay and padding",
+         infoFrame(MPEG1_FRAME, MPEG1_STEREO_SIDE, "Info", mixed) + repeated(MPEG1_FRAME, 10),
+         mixed},
+    };
+    for (const auto& c : cases) {
+        Mp3Gapless gapless;
+        EXPECT_TRUE(readMp3Gapless(c.bytes.data(), c.bytes.size(), gapless)) << c.label;
+        EXPECT_EQ(gapless.frames, c.gapless.frames) << c.label;
+        EXPECT_EQ(gapless.samplesPerFrame, c.gapless.samplesPerFrame) << c.label;
+        EXPECT_EQ(gapless.rate, c.gapless.rate) << c.label;
+        EXPECT_EQ(gapless.delay, c.gapless.delay) << c.label;
+        EXPECT_EQ(gapless.padding, c.gapless.padding) << c.label;
+    }
+}
+
+TEST(SoundLengthTest, NothingToTrimWithoutALameTagInFront) {
+    const Bytes info = infoFrame(MPEG1_FRAME, MPEG1_STEREO_SIDE, "Info", MPEG1_GAPLESS);
+    const Bytes frames = repeated(MPEG1_FRAME, 10);
+    const struct {
+        const char* label;
+        Bytes bytes;
+    } cases[] = {
+        {"frames alone", frames},
+        {"a wav", wav(format(PCM, 1, 8000, 16) + chunk("data", 16000, {}))},
+        // The LAME tag starts at byte 156 of the frame.
+        {"an Info frame without a LAME tag",
+         Bytes(info.begin(), info.begin() + 156) + Bytes(261, 0) + frames},
+        {"flags that announce no frame count", withByte(info, 43, 0x0e) + frames},
+        {"an Info frame cut short in its seek table", Bytes(info.begin(), info.begin() + 100)},
+        {"an Info frame behind another frame", MPEG1_FRAME + info + frames},
+    };
+    for (const auto& c : cases) {
+        Mp3Gapless gapless;
+        EXPECT_FALSE(readMp3Gapless(c.bytes.data(), c.bytes.size(), gapless)) << c.label;
+    }
+}
+
+TEST(SoundLengthTest, TheTuneIsFoundInWhatEachDecoderGives) {
+    const struct {
+        const char* label;
+        Mp3Gapless gapless;
+        unsigned rate;
+        std::size_t decoded;
+        double first, count;
+        double off; // samples a change of rate may cost
+    } cases[] = {
+        {"MPEG-1, trimmed already", MPEG1_GAPLESS, 44100, 9944, 0, 9944, 0},
+        {"MPEG-1, every frame", MPEG1_GAPLESS, 44100, 11520, 1105, 9944, 0},
+        {"MPEG-1, the Info frame too", MPEG1_GAPLESS, 44100, 12672, 2257, 9944, 0},
+        {"MPEG-2, trimmed already", MPEG2_GAPLESS, 22050, 9744, 0, 9744, 0},
+        {"MPEG-2, every frame", MPEG2_GAPLESS, 22050, 11520, 1105, 9744, 0},
+        {"MPEG-2, the Info frame too", MPEG2_GAPLESS, 22050, 12096, 1681, 9744, 0},
+        {"at 48 kHz, trimmed already", MPEG1_GAPLESS, 48000, 10823, 0, 10823.4, 4},
+        {"at 48 kHz, every frame", MPEG1_GAPLESS, 48000, 12539, 1202.7, 10823.4, 4},
+        {"at 48 kHz, the Info frame too", MPEG1_GAPLESS, 48000, 13793, 2456.6, 10823.4, 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t first = 0, count = 0;
+        EXPECT_TRUE(tuneWithin(c.gapless, c.decoded, c.rate, first, count)) << c.label;
+        EXPECT_NEAR(static_cast<double>(first), c.first, c.off) << c.label;
+        EXPECT_NEAR(static_cast<double>(count), c.count, c.off) << c.label;
+        EXPECT_LE(first + count, c.decoded) << c.label;
+    }
+}
+
+TEST(SoundLengthTest, NoTuneInACountNoDecoderGives) {
+    const struct {
+        std::size_t decoded;
+        unsigned rate;
+    } cases[] = {
+        {9000, 44100},  // less than the tune
+        {10368, 44100}, // 9 frames
+        {13824, 44100}, // 12 frames
+        {11520, 48000}, // all 10 frames, had the rate been the file's
+    };
+    for (const auto& c : cases) {
+        std::size_t first = 0, count = 0;
+        EXPECT_FALSE(tuneWithin(MPEG1_GAPLESS, c.decoded, c.rate, first, count))
+            << c.decoded << " at " << c.rate;
+    }
+}
+
 TEST(SoundLengthTest, FixturesPlayAboutAsLongAsTheyDo) {
     const struct {
         const char* name;
